When a window test fails on a machine without a screen, nobody can see what was on it. TypeConfirmation presses Cancel on a refused dialog before returning, and WaitUntil gives up with a bare false. I want opt-in pictures. With the environment variable ORV_TEST_PICTURES set to a directory, each visible top-level window should be saved there as a PNG when the confirmation dialog is not a fresh frmConfirm, when it refuses the typed text, and when a wait times out. The test output should give each file's path, or say that it was not saved. Without the variable, nothing changes.

The two helpers that deal with live windows are TypeConfirmation and WaitUntil, and both discard what a person needs to understand a failure. TypeConfirmation types into Text1, clicks cmdOK, and if the dialog is still visible it clicks cmdCancel straight away. WaitUntil loops in 10 ms waits and returns false once the clock passes timeoutMs. In both cases the caller learns that something went wrong, but not what the window looked like at that moment.

The refused confirmation is the clearest case. If a test expects its text to be accepted and the dialog refuses it, Cancel has already closed the dialog by the time the caller can check anything. A picture taken by the test after TypeConfirmation returns would therefore come too late. The picture has to be taken between the isVisible check and the click on cmdCancel, and only the helper has control at that point.

The timeout is less destructive but just as silent. Callers write EXPECT_TRUE(test::WaitUntil(...)) around conditions such as a window no longer being visible, so the failure text says only that the expression was false. What I want to know is which window was still up and what it displayed. At the moment of giving up the windows are still in place, so this is the right point to record them.

The third place is the check that the dialog is a fresh frmConfirm whose Text1 is empty. Its failure message prints the object name, which helps when the wrong dialog came up, but says little when the right dialog already holds text. The expression in that EXPECT_TRUE should stay as it is, because GoogleTest prints it in the failure message. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so a function that saves the pictures and returns a text can simply be streamed after the object name, without repeating the condition.

I considered a GoogleTest listener that reacts to every failed check, since it would cover more failures from one place. It would still miss the refused dialog, because Cancel closes that dialog before the caller's check fails. It would also run for failures unrelated to windows, so I prefer a function in the unnamed namespace, called from the three points above. The header needs no change, because the signatures of both helpers stay the same.

The feature has to be opt-in, and an environment variable suits that, because a test helper has no command line of its own and the existing calls should not gain an argument. With ORV_TEST_PICTURES unset or empty, SavePictures returns an empty string before it touches a directory or a window. Streaming an empty string adds nothing to the assertion message or to std::cerr, so an ordinary run prints what it prints today. The results do not depend on the variable either: WaitUntil still returns false on a timeout, and Cancel is still clicked on a refused dialog.

File names need some care. Parameterized tests have slashes in their suite and test names, and those would point into subdirectories that do not exist, so RunningTest turns each slash into an underscore. One test can also produce several pictures, for instance by confirming twice, so a counter that runs for the whole process goes into the name. The reason and the window's object name follow it. A later run with the same names overwrites the earlier pictures, which I find acceptable for a directory the user chose for this purpose.

Take a test Refuses/1 in the suite Typed/ConfirmTest that types a text the dialog refuses, with the dialog as the only visible top-level window. Today cmdCancel is clicked, and no trace of the refusal remains beyond the returned lblTitle text. With the variable set to shots, the file Typed_ConfirmTest.Refuses_1-1-refused-frmConfirm.png is written first, its absolute path goes to std::cerr, and then the same click follows. If another window is open as well, it gets a picture and a number of its own.

For a wait with timeoutMs at 50 and a condition that never holds, the present loop returns false at the first check where elapsed() is above 50. The new code returns false at that same check, after writing one file per visible window with timeout in its name. A condition that already holds never enters the loop, so it produces no picture.

Saving can itself go wrong: the directory may be impossible to create, or the disk may be full. I do not want that to alter a test's verdict, so it raises no assertion. The report line says that the picture was not saved and gives the path, which is enough for the person who set the variable. If no top-level window is visible, the report stays empty, because there is nothing to draw.

Some tests type a wrong text on purpose, so the refused pictures also appear in passing runs with the variable set; the word refused in the file name makes them easy to tell apart. A test of this support code should set the variable to a temporary directory, let a short wait expire with one window shown, and expect false plus exactly one PNG. A second case with the variable unset should find that directory empty.

@@ -3,17 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace orv::test {
+
+namespace {
+
+// The environment variable naming the directory that takes the pictures; unset or empty means that
+// none are saved.
+constexpr char kPicturesVariable[] = "ORV_TEST_PICTURES";
+
+// The running test as "Suite.Name". The names of parameterized tests contain slashes, which would
+// point into subdirectories, so each becomes an underscore.
+QString RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves each visible top-level window as "<test>-<number>-<reason>-<window>.png" and returns the
+// paths as text for the test output; "" when no pictures are wanted. A picture that cannot be saved
+// is reported in that text and does not fail the test.
+std::string SavePictures(const char* reason) {
+  const QString dir = qEnvironmentVariable(kPicturesVariable);
+  if (dir.isEmpty()) return "";
+  const bool dirReady = QDir().mkpath(dir);
+  // Counted over the whole run, so a second picture in one test does not replace the first.
+  static int number = 0;
+  std::string report;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString name = RunningTest() + "-" + QString::number(++number) + "-" + reason + "-" +
+                         window->objectName() + ".png";
+    const QString file = QDir(dir).absoluteFilePath(name);
+    const bool saved = dirReady && window->grab().save(file);
+    report += (saved ? "\npicture: " : "\npicture not saved: ") + file.toStdString() + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 TestProgram::TestProgram(const std::string& iniText) {
   // The empty database is created first, so StartUp finds an existing kb.mdb.
@@ -70,13 +115,17 @@
   auto* box = confirm.findChild<QLineEdit*>("Text1");
   // The confirm dialog must be a fresh frmConfirm whose Text1 is still empty.
   EXPECT_TRUE(confirm.objectName() == "frmConfirm" && box && box->text().isEmpty())
-      << confirm.objectName().toStdString();
+      << confirm.objectName().toStdString() << SavePictures("not-fresh");
   if (!box) return {};
   QTest::keyClicks(box, text);
   QTest::mouseClick(confirm.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
   // If OK left the dialog open because the typed text was refused, Cancel closes it so RunModal
   // can return.
-  if (confirm.isVisible()) QTest::mouseClick(confirm.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+  if (confirm.isVisible()) {
+    // Saved before Cancel, which takes the refused dialog off the screen.
+    std::cerr << SavePictures("refused");
+    QTest::mouseClick(confirm.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+  }
   // The title label is read after closing; the dialog object still exists.
   return confirm.findChild<QLabel*>("lblTitle")->text();
 }
@@ -87,7 +136,11 @@
   // The condition is checked first, so one that already holds returns true at once. Otherwise
   // events are processed in 10 ms waits until the condition holds or the time runs out.
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      // The windows are still as the condition last saw them.
+      std::cerr << SavePictures("timeout");
+      return false;
+    }
     QTest::qWait(10);
   }
   return true;
